The staff panel opens exactly as wide as its list needs to show every column whole. Once the user drags the splitter, though, that width is gone for the rest of the run, and the only way back is to drag by eye until no column is cut off. A left double click on the splitter should give the panel the list's full width again, and the monitor should remember that width as it remembers a dragged one. A drag that starts from the second press should stay a drag. The splitter should say in a Korean tooltip what a double click does.

The constructor asks m_staff->ListWidth() for the width at which the list reads whole and passes it to AdvSplitter1->setSizes once. After that the panel's width changes by dragging, and eventFilter only reacts to MouseButtonRelease on handle(1), where it queues AdvSplitter1Click with the current width of pnlman. A double click on the handle therefore ends like any other click: the width already there is remembered again. The right width is still known, because ListWidth() can be called at any time, but the user has no gesture that asks for it.

A double click on the handle is the natural gesture, since it uses the control that changed the width. A button in the top bar would need a form change, and a key belongs with the other shift keys, so neither fits here. The handle is already watched by eventFilter, so the gesture needs no new wiring.

The timing needs care. The splitter applies the new width when the mouse button is released, so the handle treats the release after a double click as the end of a drag and moves itself to the pointer. If I resize on MouseButtonDblClick, even through a zero timer, that later release can put the old width back. I therefore only record the press on the double click. The resize goes into the call that the release already queues, which runs after the handle has processed the release.

The record has to last from the double click to the release. I keep the global press position as a dynamic property on the handle, which stays within this file and needs no new member. The position also separates a double click from a drag that begins with the second press: the panel is fitted only when the release lies closer to the press than QApplication::startDragDistance(). Both the record and the fit require the left button, so releasing another button in between does not use up the record.

Take a list that needs 300 pixels, a splitter 1000 wide with a handle of 5, and a panel dragged to 420. Today a double click leaves the panel at 420 and passes 420 to AdvSplitter1Click. With the change the requested sizes become 300 and 695, and 300 is passed on, provided the layout's minimum sizes allow it. If the second press is at x 420 and the release at x 480, the distance is 60, well above the usual drag distance of 10, so the dragged width stays and is remembered as before.

The constructor and the double click need the same calculation, so it moves into one small helper that takes the total width. The constructor still passes the window's width(), while the double click passes the splitter's own width, which is the space really being shared. The helper gives the map at least 1 pixel. In a splitter 280 wide the remainder would be 280 - 300 - 5, which is -25, and QSplitter may treat a size of zero or less as a request to collapse the map. At any ordinary opening width the constructor asks for the same sizes as now.

setSizes does not emit splitterMoved, so after fitting I call AdvSplitter1Moved and then AdvSplitter1Click, the same pair that a drag produces. The handle is watched by its own filter and also by the one on qApp, so the same release can arrive twice. The first pass takes the record and queues the fit, and the second only queues a plain AdvSplitter1Click. Whichever queued call runs last, the fitted width is the one remembered. The two comments that mention only dragging need to mention the double click as well.

A test should drag the handle, double-click it, process events, and expect pnlman to be ListWidth() wide and Session::ManPanelWidth to match. A second case should move well away before the second release and expect the dragged width to stay. The tooltip is set on the handle that exists at construction. If detaching the map replaces that handle, the double click still arrives through the qApp filter, but whether the tooltip survives has to be checked.

@@ -37,6 +37,17 @@
 const QString kHelpText = QStringLiteral(
     "지도를 왼쪽마우스 더블클릭하면 지도가 확대, 오른쪽마우스 클릭하면 중심으로 이동, "
     "휠을 위로돌리면 확대, 휠을 아래로 돌리면 축소됩니다.");
+
+// On the splitter's handle: where its double click was pressed, until the
+// button is released.
+const char kFitPressed[] = "rtFitPressed";
+
+// The staff panel as wide as its list needs, the map the rest of total; at
+// least a pixel, as a size of nothing would fold the map away.
+void FitPanelToList(QSplitter &splitter, int listWidth, int total)
+{
+    splitter.setSizes({listWidth, qMax(1, total - listWidth - splitter.handleWidth())});
+}
 } // namespace
 
 Tmainf::Tmainf(Monitor &monitor, MainContext ctx, QWidget *parent)
@@ -109,6 +120,7 @@
     connect(m_ui->AdvSplitter1, &QSplitter::splitterMoved, this,
             [this, &buttons] { buttons.AdvSplitter1Moved(m_ui->pnlman->width()); });
     m_ui->AdvSplitter1->handle(1)->installEventFilter(this);
+    m_ui->AdvSplitter1->handle(1)->setToolTip(QStringLiteral("더블클릭하면 목록 너비에 맞춰집니다."));
 
     // What the awareness tells: the link panel, the count below the list,
     // the last alarm in words.
@@ -154,9 +166,8 @@
 
     // The panel opens as wide as the list needs to show every column whole,
     // in the frame the look gives it; a width the user drags to wins from
-    // then on.
-    const int listWidth = m_staff->ListWidth();
-    m_ui->AdvSplitter1->setSizes({listWidth, width() - listWidth - m_ui->AdvSplitter1->handleWidth()});
+    // then on, until a double click on the splitter fits the list again.
+    FitPanelToList(*m_ui->AdvSplitter1, m_staff->ListWidth(), width());
     m_ui->AdvSplitter1->setStretchFactor(1, 1);
 
     m_attachment = m_monitor.Attach(*this, *m_page);
@@ -313,7 +324,7 @@
         m_shown = true;
         sequence().FormShow();
         // The width the panel opens with is the one remembered until the
-        // user drags the splitter.
+        // user drags or double-clicks the splitter.
         m_monitor.session().ManPanelWidth = m_staff->ListWidth();
         // A desktop without a window manager, or one that refuses to hand
         // the focus to a new window, never activates it; the check must
@@ -351,8 +362,32 @@
 
 bool Tmainf::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->AdvSplitter1->handle(1) && event->type() == QEvent::MouseButtonRelease)
-        QTimer::singleShot(0, this, [this] { mapButtons().AdvSplitter1Click(m_ui->pnlman->width()); });
+    if (watched == m_ui->AdvSplitter1->handle(1)) {
+        // A double click fits the panel to the list, but only after its
+        // release: the handle takes that for the end of a drag and moves to
+        // the pointer. A drag begun with the second press stays a drag.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                watched->setProperty(kFitPressed, mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QVariant pressed = watched->property(kFitPressed);
+            bool fit = false;
+            if (pressed.isValid() && mouse->button() == Qt::LeftButton) {
+                watched->setProperty(kFitPressed, QVariant());
+                const QPoint moved = mouse->globalPosition().toPoint() - pressed.toPoint();
+                fit = moved.manhattanLength() < QApplication::startDragDistance();
+            }
+            QTimer::singleShot(0, this, [this, fit] {
+                if (fit) {
+                    FitPanelToList(*m_ui->AdvSplitter1, m_staff->ListWidth(), m_ui->AdvSplitter1->width());
+                    mapButtons().AdvSplitter1Moved(m_ui->pnlman->width());
+                }
+                mapButtons().AdvSplitter1Click(m_ui->pnlman->width());
+            });
+        }
+    }
     // Every wheel turn over the window becomes one Up or Down key press for
     // the focused control (normally the map, which zooms on those keys); the
     // wheel event then goes on as usual.
